The tests for flags, note identifiers and text-or-list keys leave much of the documented behaviour unpinned. Flags are tried only with small signed integers, although a non-negative number can also arrive as unsigned. Empty lists and maps are untested as flags, as is the empty text for a text-or-list key. The note id refusals read the error without first checking that there is one. Please broaden the accepted and refused values for all three conversions, so that a wrong reading of a user's frontmatter fails a test. The conversions themselves should behave exactly as they do today.

The three conversions decide what a user's hand-written frontmatter means, and a refusal fails the whole frontmatter record it stands in. A mistake here therefore either changes a flag silently or loses a record. The present tables state the main rules, but they sample few of the value kinds that those rules cover. I want to widen the samples without touching the conversions, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is in the flag integers. The table has `2`, `0` and `-1`, which are all `int` literals, so `nlohmann::ordered_json` stores them as its signed integer kind. The library has a separate unsigned kind, and its own parser uses that kind for non-negative integers. A conversion that tested only for the signed kind by exact type would pass the present table and still mishandle an unsigned `1`. Adding `0u`, `1u` and `2u` covers that kind directly. I could parse small JSON texts instead, but a literal shows which kind is meant and brings no parser into a conversion test.

Width is the second integer concern. The contract says that an integer is true unless it is zero, with no limit on its size. Take `4294967296`, whose low 32 bits are all zero. If the conversion narrowed it to a 32-bit integer before comparing, it would typically become 0 and the flag would read as false, yet `2`, `0` and `-1` would all still give the right answers. With the new row, the expected value is true and such narrowing shows up. The largest unsigned 64-bit value belongs beside it, because it does not fit the signed kind.

For flag words, the table already refuses a leading space and accepts `"Yes"` and `"TRUE"`. It has no trailing space, no leading tab and no irregular letter case, and it lacks the plain word `"false"`. I also add `"y"`, `"2"`, `"-1"` and `"1.0"`, which are false because a text counts only when it matches one of the three accepted words. The contrast with real numbers is worth pinning: the integer `2` is true, while the text `"2"` is false. Someone who makes the function parse numeric texts would break that rule without noticing today.

The flag refusals use `1.0`, a list with one item and a map with one entry. The tempting mistake lies at the other end: `0.0` looks like false, and an empty list or map looks like unset. All of them are still refused, since the kind decides and not the content. For `0.0` the message follows the same pattern as for `1.0`, so it names the floating point value `0.0`. A negative fraction, `-2.5`, completes the group.

For note identifiers, trimming deserves a sharper test. The input `"\r\n My Note\n"` must give `"My Note"`, which shows that the inner space and the capitals survive while both ends are stripped. None of the present rows contains an inner space or a capital letter, so a conversion that removed all spaces or lower-cased the id would pass. The texts `"12345"` and `"true"` must be kept, unlike the number `12345` and the boolean `true`, which give unset. The empty text, a text of ASCII white space and a text of only wide and non-breaking spaces must all give unset as well.

The two note id refusals call `error()` straight on the returned result. If the conversion ever started accepting an empty map, that call would read an error that does not exist, which breaks the precondition of `tl::expected` instead of producing a clean failure. I move both checks into a test of their own that asserts `has_value()` is false before it compares the message, as the other refusal checks do. Both existing messages stay as expectations. A map and a list that contain `"abc-1"` join them, so that nobody unwraps a single id out of a container unintentionally.

For text-or-list keys, the alternative that is chosen matters as much as the content. The empty text must remain a text and not become unset, and `"a, b"` must remain one text and not be split. A list with one item must remain a list, which a comparison of `StringOrList` values checks because the variant's alternative takes part in equality. Empty and repeated items should also come through in order, so `"", "b", "b"` is one of the lists.

On the refusing side, the only bad list today has its number in second place. A check that looked at just the last item would still refuse it, so I add a list whose number comes first. A null item and a nested list of texts are non-string items too, and both should be refused. An empty map, an unsigned number, a float and `true` fill in the remaining kinds. The inline list in the loop header would become unreadable with these values, so a named array holds them, and the loop body with its single error text can stay as it is.

@@ -24,6 +24,13 @@
       {-1, true},              {"Yes", true},    {"TRUE", true},    {"1", true},    {"true", true},
       {" true", false},        {"0", false},     {"no", false},     {"on", false},  {"", false},
       {"ＴＲＵＥ", false},
+      {"yEs", true},           {"tRuE", true},   {"true ", false},  {"\tyes", false}, {"false", false},
+      // A text counts only as one of the three words: no short forms, no other numbers.
+      {"y", false},            {"2", false},     {"-1", false},     {"1.0", false},
+      // The JSON library keeps unsigned integers as a kind of their own; the literals above are signed.
+      {0u, false},             {1u, true},       {2u, true},
+      // Wider than 32 bits: one whose low 32 bits are all zero, and the largest unsigned one.
+      {4294967296, true},      {18446744073709551615u, true},
   };
   for (const auto& [value, expected] : cases) {
     const auto flag = flag_from_value(value);
@@ -39,6 +46,11 @@
       {1.0, "invalid type: floating point `1.0`, expected a boolean or a string representing a boolean"},
       {Json::array({true}), "invalid type: sequence, expected a boolean or a string representing a boolean"},
       {Json::object({{"a", 1}}), "invalid type: map, expected a boolean or a string representing a boolean"},
+      // The kind decides, not the content: zero is not false here, and empty is not unset.
+      {0.0, "invalid type: floating point `0.0`, expected a boolean or a string representing a boolean"},
+      {-2.5, "invalid type: floating point `-2.5`, expected a boolean or a string representing a boolean"},
+      {Json::array(), "invalid type: sequence, expected a boolean or a string representing a boolean"},
+      {Json::object(), "invalid type: map, expected a boolean or a string representing a boolean"},
   };
   for (const auto& [value, message] : cases) {
     const auto flag = flag_from_value(value);
@@ -51,14 +63,35 @@
   const std::pair<Json, std::optional<std::string>> cases[] = {
       {"  abc-1 \t", "abc-1"}, {"\u3000id\u00a0", "id"}, {"   ", std::nullopt}, {12345, std::nullopt},
       {true, std::nullopt},    {1.5, std::nullopt},      {nullptr, std::nullopt},
+      // Only the ends are trimmed; inner spaces and letter case stay.
+      {"\r\n My Note\n", "My Note"},
+      // A text that looks like a number or a boolean is still a text.
+      {"12345", "12345"},      {"true", "true"},
+      // Nothing is left after trimming.
+      {"", std::nullopt},      {"\t\n", std::nullopt},   {"\u3000\u00a0", std::nullopt},
+      // The other number and boolean values are unset too.
+      {0, std::nullopt},       {12345u, std::nullopt},   {false, std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     const auto id = note_id_from_value(value);
     ASSERT_TRUE(id.has_value()) << value.dump();
     EXPECT_EQ(*id, expected) << value.dump();
   }
-  EXPECT_EQ(note_id_from_value(Json::object()).error(), "invalid type: map, expected a string note id");
-  EXPECT_EQ(note_id_from_value(Json::array()).error(), "invalid type: sequence, expected a string note id");
+}
+
+// The kind alone decides: a list or map that holds a usable id is refused just like an empty one.
+TEST(NoteIdFromValue, RefusesListsAndMaps) {
+  const std::pair<Json, std::string> cases[] = {
+      {Json::object(), "invalid type: map, expected a string note id"},
+      {Json::object({{"id", "abc-1"}}), "invalid type: map, expected a string note id"},
+      {Json::array(), "invalid type: sequence, expected a string note id"},
+      {Json::array({"abc-1"}), "invalid type: sequence, expected a string note id"},
+  };
+  for (const auto& [value, message] : cases) {
+    const auto id = note_id_from_value(value);
+    ASSERT_FALSE(id.has_value()) << value.dump();
+    EXPECT_EQ(id.error(), message) << value.dump();
+  }
 }
 
 // Null is absent, a string becomes the text alternative, and a list of strings, even an empty one,
@@ -71,13 +104,26 @@
       {"one", StringOrList{std::string("one")}},
       {Json::array({"a", "b"}), StringOrList{List{"a", "b"}}},
       {Json::array(), StringOrList{List{}}},
+      // An empty text is still a text, and one with a comma is not split.
+      {"", StringOrList{std::string()}},
+      {"a, b", StringOrList{std::string("a, b")}},
+      // A list of one stays a list, and items may be empty or repeated.
+      {Json::array({"one"}), StringOrList{List{"one"}}},
+      {Json::array({"", "b", "b"}), StringOrList{List{"", "b", "b"}}},
   };
   for (const auto& [value, expected] : cases) {
     const auto read = string_or_list_from_value(value);
     ASSERT_TRUE(read.has_value()) << value.dump();
     EXPECT_EQ(*read, expected) << value.dump();
   }
-  for (const Json& refused : {Json::array({"a", 1}), Json::object({{"a", "b"}}), Json(3), Json(false)}) {
+  const Json refusals[] = {
+      Json::array({"a", 1}), Json::object({{"a", "b"}}), Json(3), Json(false),
+      // The bad item may stand first, be null, or be a list of texts itself.
+      Json::array({1, "a"}), Json::array({"a", nullptr}), Json::array({"a", Json::array({"b"})}),
+      // An empty map is no empty list, and the other numbers and booleans fare no better.
+      Json::object(), Json(3u), Json(1.5), Json(true),
+  };
+  for (const Json& refused : refusals) {
     const auto read = string_or_list_from_value(refused);
     ASSERT_FALSE(read.has_value()) << refused.dump();
     EXPECT_EQ(read.error(), "data did not match any variant of untagged enum StringOrList");
